In the verification test, the list of times at which each element set is to be computed is built in the middle of the comparison loop. It uses a for loop without a condition, whose end is hidden in a break on a negated ternary. State the rule for these times once, on its own, with the loop's end readable as a condition. The times themselves must stay exactly the same.

For each element set, the test reads start, stop and step from the text after column 69 and then builds `wanted` on the spot. The list opens with 0 for the epoch, takes `start + i * step` for growing `i`, and closes with `stop` if the last value is not already equal to it. The values are right, but the code is awkward to read. The for header has no condition, and the exit is a break whose ternary says when a time is too far, once for a positive step and once for any other. The reader has to invert that to learn which times are kept.

I move the rule into a small function, `askedTimes`, which takes the three numbers and returns the list. Inside it, a lambda named `withinStop` says when a time still belongs, and the for loop uses it as its condition. For ordinary numbers, `t <= stop + kSlack` is the exact negation of `t > stop + 1e-9`, and the same holds for the other direction, so the same times pass. The 1e-9 gets the name `kSlack`, with a comment that it covers rounding in `start + i * step`. Parsing stays in the test, because `start` is probably needed there again to tell apart two sets with the same catalogue number.

Two examples show that the results agree. With start 0, stop 100 and step 30, the present loop skips the first 0 because it equals the last entry, adds 30, 60 and 90, breaks at 120, and then adds 100. The new function gives the same 0, 30, 60, 90, 100. With start -60, stop -180 and step -60, both give 0, -60, -120, -180, and `stop` is not added a second time.

I considered computing the number of steps first with a division and a floor, which would also give the loop a plain bound. That would move the rounding to another place and could change which times are taken near `stop`, so I keep the comparison and its slack. I also keep the exact `!=` tests and do not accumulate `t += step`, since that would let the error grow with the number of steps. A step of 0 with start at or above stop never ends the loop today and would not end it afterwards either; a verification set has probably no reason to ask for that.

In the test, `wanted` becomes a const vector filled by one call, and the comment above it now only says where the three numbers come from, as the rule itself is described at the function. The code further down probably only reads the length and single entries of `wanted`, which const allows; that still has to be checked. I see no need for a separate test case, because the verification test goes on using the list for its sets.

@@ -33,6 +33,23 @@
   double r[3];
   double v[3];
 };
+
+// The times (min) to compute for one set: the epoch, then start..stop by
+// step, and stop. The step is negative when the times run backwards; a time
+// equal to the one before it is not repeated.
+std::vector<double> askedTimes(double start, double stop, double step) {
+  constexpr double kSlack = 1e-9;  // min, for the rounding of start + i * step
+  const auto withinStop = [stop, step](double t) {
+    return step > 0 ? t <= stop + kSlack : t >= stop - kSlack;
+  };
+  std::vector<double> times = {0};
+  for (int i = 0; withinStop(start + i * step); ++i) {
+    const double t = start + i * step;
+    if (t != times.back()) times.push_back(t);
+  }
+  if (times.back() != stop) times.push_back(stop);
+  return times;
+}
 
 TEST(Sgp4, MatchesTheVerificationSet) {
   // The verification set of the revised model: 33 element sets with the
@@ -80,17 +97,11 @@
   for (size_t k = 0; k < file.sets.size(); ++k) {
     const MeanElements& m = file.sets[k];
     ASSERT_EQ(m.catalogNumber, reference[k].first);
-    // The times asked: the epoch, then start..stop by step, and stop.
-    std::istringstream times(lines[static_cast<size_t>(file.lines[k])].substr(69));
+    // Start, stop and step stand after column 69 of line 2.
+    std::istringstream span(lines[static_cast<size_t>(file.lines[k])].substr(69));
     double start = 0, stop = 0, step = 0;
-    times >> start >> stop >> step;
-    std::vector<double> wanted = {0};
-    for (int i = 0;; ++i) {
-      const double t = start + i * step;
-      if (step > 0 ? t > stop + 1e-9 : t < stop - 1e-9) break;
-      if (t != wanted.back()) wanted.push_back(t);
-    }
-    if (wanted.back() != stop) wanted.push_back(stop);
+    span >> start >> stop >> step;
+    const std::vector<double> wanted = askedTimes(start, stop, step);
 
     Sgp4 sgp4(m);
     const std::vector<Row>& rows = reference[k].second;
